The tray tests pin down everyday values but leave many edges open. A slot holding only a tab or an ideographic space is not tried as the end of the account menus, nor is a refused password copy followed by an accepted one. The same goes for emptying the clipboard, presses other than a left one under Wayland, a popup on a screen away from the origin or without room beside the pointer, and a shortened account line with a count. Please cover these cases against the program as it stands, and keep the present checks, so a regression there is noticed.

The popup, menu, clipboard and account line checks share a pattern: they take typical values and stop just short of the inputs where a comparison is most likely to be off by one, or where an unusual but legal value takes another branch. Nothing suggests that the program is wrong there. The weakness is that a later change could break these cases without a failing test, so I want to extend the tests and leave the program alone.

The popup rows show it best. The horizontal limit is pinned exactly: a pointer at x 1079 gives a menu at 1080, and a pointer at x 1080 gives 880, so the menu flips to the other side one pixel later. The vertical limit has no such pair. The rows near the bottom use y 790, which is far past the point where the menu has to flip, so a comparison that is wrong by one pixel vertically would go unnoticed.

Two rows close that. With the menu 300 high on a screen 800 high, a pointer at (400, 499) leaves rows 500 to 799 free, which is exactly enough, so the menu goes to (401, 500) and its entries show in the order for a menu below. At (400, 500) the menu would need row 800, so it goes above, to (401, 200), with the other order. A third row, at (1080, 500), flips both axes at once and expects (880, 200).

Those rows all share one screen that starts at the origin. A second monitor often starts at 1280, or at a negative coordinate when it stands to the left or above. Code that compares against the width of `area` instead of its right edge passes at the origin and fails there. I could add a screen column to the present table, but then every existing row would have to be rewritten, and the oversized menus would still not fit its exact positions.

So I prefer a separate data-driven test that checks two properties: the menu lies whole on the given screen, and the pointer is over it only when `over` says so. For a pointer at (-10, 790) on the screen that starts at x -1280, there is no room to the right, because that screen ends at x -1. The menu of 200 by 300 therefore goes to (-210, 490). It ends at x -11 and y 789, which is on the screen and clear of the pointer.

Properties also suit menus that have no room on either side. `popupPositionBesidePointer` promises that such a menu goes over the pointer, as far inside the area as it goes, but it does not name an exact position, and I do not want to invent one. With the pointer at (640, 400) on a 1280 by 800 screen, a 640 by 400 menu just fits above and to the left, from (0, 0) to (639, 399). One pixel more each way makes any placement on the screen cover the pointer. I leave out a menu larger than the screen, because the stated contract does not settle which part of it should stay on the screen.

The order of the entries deserves its own small table. `entriesForOpening` reverses the list only when the top of the menu is strictly greater than the pointer's y. For a pointer at y 400, a top of 401 reverses three entries and a top of 400 leaves them as given. Two entries cannot show whether the middle one stays in place, so I use three, and I add the one-entry and empty lists, which must come through a reversal unchanged.

In the account menu rows near the ampersand case, the blank entry is a plain space. The program defines a blank ID more broadly, as nothing but spaces, tabs and ideographic spaces, and the last of these is what a Japanese input method types for a space. The menus probably use that same definition, since they already stop at a plain space. For the slots "a", "\t", "c" I expect just "a", and for a first slot holding U+3000 I expect no entries. An ID of two ampersands joins them: it must be listed as four, because each one has to be doubled to show as typed.

The copy test ends when the clipboard refuses a password, and checks that the status text is unchanged. It does not look at what the clipboard still holds, or at whether copying recovers. The program's clipboard promises that a failed copy changes nothing of the one before, so `current` should still be "alice-pw" after the refusal. Once `accept` is true again, triggering the second entry should put "bob-pw" there and name bob in the status text.

The system clipboard test sets one secret and checks its text and its mark. I want a second secret to replace the first and carry the mark too, since that is how the clipboard is used in practice. Its text has spaces at both ends and an ampersand, so any trimming shows up. Then `clear()` should leave neither text nor mark. The `data` pointer has to be fetched again after each change, because the clipboard may delete the old mime data. After clearing, a null pointer is acceptable, so the check allows for it.

Under Wayland the test sends a left press and expects the settings window. It would still pass if any message at all showed the window. I send message 0, a pointer move (0x200) and a right press (0x204) first, and record whether the window became visible or its entry ticked. The result is checked only after `XDG_SESSION_TYPE` has been put back, because a failing `QVERIFY` returns from the function at once and would otherwise leave the variable set for the tests that follow.

The account line table covers a count beside a short ID, but not a count beside a shortened one. An ID of 25 "a" and 25 "z" that is itself logged in should not be counted as another account. That would go wrong if the shortened text were compared with the full list. With "alice" logged in as well, the line should be the shortened ID followed by the count of one. I also add a guest with a single login, and a current account that is not logged in while no other is either.

I considered testing an ID of exactly 40 characters as well. The description of `shortenedId` says "about 40", so an exact limit would be my own guess rather than the program's promise. I leave that out and rely on the 50-character ID, whose shortened form the present rows already establish.

All of this stays within the test class. The two new tests need their slots declared beside the other popup tests, and the remaining cases extend existing tables or functions. Every present check stays as it is. The cases rest on the helpers' declared behaviour and on the formats that existing rows already fix, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -73,6 +73,10 @@
     void leftPressUnderWaylandShowsTheSettingsWindow();
     void popupOpensBesideThePointer_data();
     void popupOpensBesideThePointer();
+    void popupStaysOnThePointersScreen_data();
+    void popupStaysOnThePointersScreen();
+    void entriesTurnOnlyBelowThePointer_data();
+    void entriesTurnOnlyBelowThePointer();
     void emptyListGetsOneHint_data();
     void emptyListGetsOneHint();
     void withoutTheEnginePagesGoToTheDefaultBrowser();
@@ -162,6 +166,15 @@
     QTest::newRow("leading blanks kept")
             << QStringList{ "  lead", "trail " } << QStringList{ "  lead", "trail " };
     QTest::newRow("ampersand shown as typed") << QStringList{ "a&b" } << QStringList{ "a&&b" };
+    QTest::newRow("nothing but ampersands") << QStringList{ "&&" } << QStringList{ "&&&&" };
+    // Tabs, and the ideographic spaces a Japanese input method types, are blanks too.
+    QTest::newRow("tab ends the walk") << QStringList{ "a", "\t", "c" } << QStringList{ "a" };
+    QTest::newRow("ideographic space ends the walk")
+            << QStringList{ "a", QStringLiteral("\u3000"), "c" } << QStringList{ "a" };
+    QTest::newRow("mixed blanks end the walk")
+            << QStringList{ "a", QStringLiteral(" \t\u3000"), "c" } << QStringList{ "a" };
+    QTest::newRow("ideographic space first")
+            << QStringList{ QStringLiteral("\u3000"), "b" } << QStringList();
     // The whole ID is the entry's tip.
     QTest::newRow("300 characters shortened") << QStringList{ QString(150, 'a') + QString(150, 'z') }
                                               << QStringList{ QString(20, 'a') + QStringLiteral("…") + QString(19, 'z') };
@@ -247,6 +260,13 @@
     clipboard->accept = false;
     tray.mnClipboard.value(1)->trigger();
     QCOMPARE(program.mainLd().SB->text(), copied);
+    // It still holds the password copied before, and the next copy it takes is told again.
+    QCOMPARE(clipboard->current, QStringLiteral("alice-pw"));
+    clipboard->accept = true;
+    tray.mnClipboard.value(1)->trigger();
+    QCOMPARE(clipboard->current, QStringLiteral("bob-pw"));
+    QCOMPARE(program.mainLd().SB->text(),
+             QStringLiteral("bobのパスワードをコピーしました。（30秒後に消去）"));
 }
 
 void tst_frmTasktray::systemClipboardMarksTheSecret()
@@ -258,6 +278,21 @@
     QVERIFY(data);
     QCOMPARE(data->text(), QStringLiteral("s3cret"));
     QCOMPARE(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+
+    // The next secret takes its place, character for character and marked as well. The data of
+    // the first may be gone by then, so it is asked for again.
+    const QString next = QStringLiteral(" パス&ワード ");
+    QVERIFY(clipboard.setSecretText(next));
+    QCOMPARE(clipboard.text(), next);
+    data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+
+    // Emptied, it holds neither the text nor the mark.
+    clipboard.clear();
+    QVERIFY(clipboard.text().isEmpty());
+    data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(!data || !data->hasFormat(QStringLiteral("x-kde-passwordManagerHint")));
 }
 
 void tst_frmTasktray::pressOpensPopupUnlessADialogIsOpen()
@@ -319,8 +354,13 @@
     frmTasktray &tray = program.tasktray();
     const QByteArray session = qgetenv("XDG_SESSION_TYPE");
     qputenv("XDG_SESSION_TYPE", "wayland");
+    // No message, a pointer move and a right press leave the window hidden.
+    for (const int message : { 0, 0x200, 0x204 })
+        tray.Form_MouseMove(0, 0, float(message * 15), 0);
+    const bool shownEarly = program.mainLd().isVisible() || tray.mnShowMain->isChecked();
     tray.Form_MouseMove(0, 0, float(0x201 * 15), 0); // a left press, 15 twips a pixel at 96 dpi
     qputenv("XDG_SESSION_TYPE", session);
+    QVERIFY(!shownEarly);
     QVERIFY(program.mainLd().isVisible());
     QVERIFY(tray.mnShowMain->isChecked());
     QVERIFY(!tray.mnLeft->isVisible());
@@ -342,6 +382,9 @@
     QTest::newRow("panel at the bottom left") << QPoint(5, 790) << QPoint(6, 490) << above;
     QTest::newRow("room exactly to the right") << QPoint(1079, 400) << QPoint(1080, 401) << below;
     QTest::newRow("one pixel short on the right") << QPoint(1080, 400) << QPoint(880, 401) << below;
+    QTest::newRow("room exactly below") << QPoint(400, 499) << QPoint(401, 500) << below;
+    QTest::newRow("one pixel short below") << QPoint(400, 500) << QPoint(401, 200) << above;
+    QTest::newRow("one pixel short both ways") << QPoint(1080, 500) << QPoint(880, 200) << above;
 }
 
 void tst_frmTasktray::popupOpensBesideThePointer()
@@ -353,6 +396,69 @@
     QCOMPARE(popupPositionBesidePointer(pointer, size, QRect(0, 0, 1280, 800)), topLeft);
     const QStringList given{ QStringLiteral("終了"), QStringLiteral("ログイン") };
     QCOMPARE(entriesForOpening(given, QRect(topLeft, size), pointer), shown);
+}
+
+// The pointer's screen need not start at the origin, and may have no room for the menu on either
+// side of the pointer: the menu lies whole on that screen, over the pointer only where it cannot
+// go beside it.
+void tst_frmTasktray::popupStaysOnThePointersScreen_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("over");
+    const QSize usual(200, 300);
+    const QRect first(0, 0, 1280, 800);
+    const QRect right(1280, 0, 1280, 800);
+    const QRect left(-1280, 0, 1280, 800);
+    const QRect upper(0, -800, 1280, 800);
+    QTest::newRow("right screen, top left") << right << QPoint(1285, 12) << usual << false;
+    QTest::newRow("right screen, bottom right") << right << QPoint(2550, 790) << usual << false;
+    QTest::newRow("left screen, top left") << left << QPoint(-1275, 12) << usual << false;
+    QTest::newRow("left screen, bottom right") << left << QPoint(-10, 790) << usual << false;
+    QTest::newRow("upper screen, bottom") << upper << QPoint(640, -10) << usual << false;
+    QTest::newRow("room exactly above and to the left")
+            << first << QPoint(640, 400) << QSize(640, 400) << false;
+    QTest::newRow("one pixel short on every side")
+            << first << QPoint(640, 400) << QSize(641, 401) << true;
+    QTest::newRow("as large as the screen") << left << QPoint(-640, 400) << QSize(1280, 800) << true;
+}
+
+void tst_frmTasktray::popupStaysOnThePointersScreen()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, pointer);
+    QFETCH(QSize, size);
+    QFETCH(bool, over);
+    const QRect menu(popupPositionBesidePointer(pointer, size, screen), size);
+    QVERIFY(screen.contains(menu));
+    QCOMPARE(menu.contains(pointer), over);
+}
+
+// A menu of 200 x 300 beside a pointer at a height of 400: its entries turn around only when it
+// starts below the pointer.
+void tst_frmTasktray::entriesTurnOnlyBelowThePointer_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList three{ "終了", "切替", "ログイン" };
+    const QStringList turned{ "ログイン", "切替", "終了" };
+    QTest::newRow("just below") << three << 401 << turned;
+    QTest::newRow("level with the pointer") << three << 400 << three;
+    QTest::newRow("reaching past the pointer") << three << 200 << three;
+    QTest::newRow("just above") << three << 100 << three;
+    QTest::newRow("one entry") << QStringList{ "終了" } << 401 << QStringList{ "終了" };
+    QTest::newRow("no entry") << QStringList() << 401 << QStringList();
+}
+
+void tst_frmTasktray::entriesTurnOnlyBelowThePointer()
+{
+    QFETCH(QStringList, given);
+    QFETCH(int, top);
+    QFETCH(QStringList, shown);
+    const QRect menu(QPoint(641, top), QSize(200, 300));
+    QCOMPARE(entriesForOpening(given, menu, QPoint(640, 400)), shown);
 }
 
 // With no account yet, the icon says once where accounts are added.
@@ -456,6 +562,14 @@
     QTest::newRow("no other") << "bob" << QStringList{ "bob" } << "bob";
     QTest::newRow("two others") << "bob" << QStringList{ "alice", "bob", "carol" } << "bob ほか2件";
     QTest::newRow("the current one's login expired") << "bob" << QStringList{ "alice" } << "bob ほか1件";
+    QTest::newRow("expired, and no other") << "bob" << QStringList{} << "bob";
+    QTest::newRow("the guest, one account logged in") << "" << QStringList{ "alice" } << "ログイン中: 1件";
+    // A shortened ID is still the account itself, not another one.
+    const QString longId = QString(25, 'a') + QString(25, 'z');
+    const QString shortened = QString(20, 'a') + QStringLiteral("…") + QString(19, 'z');
+    QTest::newRow("a long ID, no other") << longId << QStringList{ longId } << shortened;
+    QTest::newRow("a long ID, one other") << longId << QStringList{ "alice", longId }
+                                          << QString(shortened + QStringLiteral(" ほか1件"));
 }
 
 void tst_frmTasktray::accountLineCountsTheOthers()
